The window manager spells out the same small rules several times. Looking up a window among the open or closing ones is written in different forms for raising, queueing, removing and checking. Finding the front-most match has two separate loops. The percent conversion for the message balloon position and the tutorial position is copied, and the hover record is cleared field by field in more than one place. A later fix to one copy can easily miss another. State each of these rules once and let the operations read as what they do. Results, sounds, ordering and window lifetimes must stay exactly as they are.

The starting point is the list lookup. BringToFront, ScheduleClose and ApplyRemovals each call std::find over openWindows with a RefPtr, and each compares the result with end() in its own way. IsOpen asks the same question of pendingClose and openWindows, but it uses std::any_of and a lambda that compares entry.Get() with the raw pointer. That makes one question, whether this list holds this window, written in two styles across four functions.

The two styles differ in one respect that matters. std::find needs a RefPtr to compare against, so a caller with only a raw pointer has to build one, which takes and drops a reference. IsOpen receives a const BaseWindow*, from which a RefPtr<BaseWindow> cannot be built, so it compares addresses. Since operator== on RefPtr compares only the stored pointers, the address comparison gives the same answer everywhere. I therefore make that the shared form.

I put this in a file-local FindEntry that takes the list and a const BaseWindow* and returns a const_iterator. Two thin functions sit on top of it: HoldsWindow answers yes or no, and RemoveEntry erases the entry and says whether there was one. vector::erase accepts a const_iterator, so a single non-template lookup serves both reading and removing. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs more than the list passed to it.

ScheduleClose needs care, because its temporary RefPtr has a side effect. An object here starts with the count 0 and destroys itself when its last reference goes. If someone queues a window that nobody holds, the temporary raises the count to 1 and then drops it to 0, so the window is destroyed. A pure address comparison would silently turn that into a leak.

I want lifetimes unchanged, so ScheduleClose takes an explicit held reference before the search and pushes that reference into pendingClose when the window is listed. For an unlisted window with no other holder, held is the only reference and the window still goes away, now when the function returns rather than at the end of the condition. Nothing runs between those two points. A comment states the reason, since the line otherwise looks redundant.

In BringToFront the held reference already exists, and it is what keeps a window alive when the list had the only reference. RemoveEntry drops the list's reference while held keeps its own, so moving a window remains safe. The result of RemoveEntry is ignored there, because a window being added for the first time is simply not found. The insertion by layer that follows is untouched.

ApplyRemovals currently finds the entry, skips the window if it is absent, clears the hover if it names this window, and then erases. I fold this into one condition: when RemoveEntry succeeds and hoveredWindow is this window, the hover is cleared. The erase now comes before the hover reset, but the order cannot be observed. The closing vector still holds a reference, so the erase destroys nothing, and TrackHover is called with playSound false.

Take openWindows as [A, B], closing as [B, B] and hoveredWindow as B. Today the first pass finds B, clears the hover and erases B, while the second pass finds nothing and continues. With the new condition the first RemoveEntry returns true and the hover is cleared, and the second returns false, so the hover check is not even reached. Both versions end with [A] and no hovered window. If the hovered window is queued but has already left the list, both leave the hover record alone.

IsOpen becomes one expression: the window is not null, is not in pendingClose and is in openWindows. The order of the checks is the same as now, so a queued window still answers false although it remains listed. The game's window manager calls IsOpen on its own entries, so that answer has to hold. I keep the null test explicit instead of relying on the lists having no empty entries.

FindWindow and WindowAt share another shape: walk openWindows from the front, return the first window that passes a test, otherwise null. FirstWindow states that once and takes the test as a lambda. The calls on each window stay in the same order: ClassName comes first, TestValue runs only when the kind matches and param is not empty, and HitTest runs only for a window other than excluded. This matters because these are virtual calls that a kind of window may override.

In Init, the MsgBase and Tutorial blocks differ only in which definition they read and which pair of floats they fill. ReadRelativePosition takes the definition pointer and the two targets. An x of 50 gives 0.5 in both versions, and a missing definition leaves the floats as they were. I pass the pointer that Find returns rather than the definitions object and a name, so the helper depends only on the x and y the present code already reads.

TrackHover stores the new window and rectangle and then, for a null window or a rectangle collapsed to a point, overwrites both with empty values. I compute first whether anything is hovered, and then assign each field once. For window A with the rectangle 10, 20, 10, 20 and nothing hovered before, the present code stores A, resets it to null, plays nothing and returns true. The new code stores null directly, plays nothing and returns true.

It is tempting to normalise the input before comparing it with the stored record, because that looks tidier. It would change the result, though: repeating the collapsed call above returns true each time today, whereas a normalised comparison would return false the second time. So the comparison stays first, on the raw arguments. ReleaseAll can then clear the hover through TrackHover with a null window, an empty Rect and no sound, exactly as ApplyRemovals does, and the record ends up empty whatever it held before.

Tests should pin down the behaviour that this cleanup could disturb. Useful cases are a window queued twice, a hovered window being removed, IsOpen on a queued window that is still listed, raising a window whose only reference is the list, and queueing an unlisted window that has no holder. For hover, a repeated collapsed rectangle should return true both times without a sound, and an ordinary repeated rectangle should return false. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,56 @@
 
 namespace vorn2 {
 
+namespace {
+
+using WindowRefs = std::vector<RefPtr<BaseWindow>>;
+
+// The entry of a window in a list, or the list's end. Compares addresses, so the search itself
+// takes no reference.
+WindowRefs::const_iterator FindEntry(const WindowRefs& list, const BaseWindow* window)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [window](const RefPtr<BaseWindow>& entry) { return entry.Get() == window; });
+}
+
+bool HoldsWindow(const WindowRefs& list, const BaseWindow* window)
+{
+    return FindEntry(list, window) != list.end();
+}
+
+// Takes a window out of a list; false when it is not there. The list's reference goes with the
+// entry, so a caller that still needs the window holds its own.
+bool RemoveEntry(WindowRefs& list, const BaseWindow* window)
+{
+    auto entry = FindEntry(list, window);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
+}
+
+// The first window of a list that passes the test; null when none does.
+template <typename Test>
+BaseWindow* FirstWindow(const WindowRefs& list, Test passes)
+{
+    for (const RefPtr<BaseWindow>& window : list)
+        if (passes(*window))
+            return window.Get();
+    return nullptr;
+}
+
+// Reads a relative screen position from a layout; without a layout both values stay as they are.
+void ReadRelativePosition(const WindowDef* layout, float& relX, float& relY)
+{
+    if (!layout)
+        return;
+    // Layout x and y are percent, so an x of 50 gives 0.5.
+    relX = static_cast<float>(layout->x) * 0.01f;
+    relY = static_cast<float>(layout->y) * 0.01f;
+}
+
+} // namespace
+
 WindowManager::WindowManager(WindowHost& host) : host(host), messagePlanes(&host.PlaneFiles()) {}
 
 WindowManager::~WindowManager() = default;
@@ -41,15 +91,8 @@
         return result;
     if (FAILED(result = messagePlanes.LoadFile(device, "System/MsgWndTexture.xml", false)))
         return result;
-    if (const WindowDef* balloon = definitions.Find("MsgBase")) {
-        // Layout x and y are percent, so an x of 50 gives 0.5.
-        balloonRelX = static_cast<float>(balloon->x) * 0.01f;
-        balloonRelY = static_cast<float>(balloon->y) * 0.01f;
-    }
-    if (const WindowDef* tutorial = definitions.Find("Tutorial")) {
-        tutorialRelX = static_cast<float>(tutorial->x) * 0.01f;
-        tutorialRelY = static_cast<float>(tutorial->y) * 0.01f;
-    }
+    ReadRelativePosition(definitions.Find("MsgBase"), balloonRelX, balloonRelY);
+    ReadRelativePosition(definitions.Find("Tutorial"), tutorialRelX, tutorialRelY);
     return S_OK;
 }
 
@@ -60,9 +103,7 @@
     // Holds a reference across the erase, so a window whose only reference was the list survives
     // being moved.
     RefPtr<BaseWindow> held(window);
-    auto present = std::find(openWindows.begin(), openWindows.end(), held);
-    if (present != openWindows.end())
-        openWindows.erase(present);
+    RemoveEntry(openWindows, window);
     // Inserts before the first window of the same or a lower layer. For example, adding a layer 0
     // window to [5, 0, -5] gives [5, new, 0, -5].
     auto place = std::find_if(openWindows.begin(), openWindows.end(),
@@ -72,10 +113,12 @@
 
 void WindowManager::ScheduleClose(BaseWindow* window)
 {
-    // Windows not in the list are ignored. A window queued twice is removed once, because the
-    // second find misses it.
-    if (window && std::find(openWindows.begin(), openWindows.end(), RefPtr<BaseWindow>(window)) != openWindows.end())
-        pendingClose.emplace_back(window);
+    // Held for the whole call, so a window that nobody else holds is released here and not leaked.
+    RefPtr<BaseWindow> held(window);
+    // Windows not in the list are not queued. A window queued twice is removed once, because the
+    // second removal finds nothing.
+    if (window && HoldsWindow(openWindows, window))
+        pendingClose.push_back(held);
 }
 
 void WindowManager::ApplyRemovals()
@@ -86,45 +129,31 @@
     // the next call.
     pendingClose.clear();
     for (const RefPtr<BaseWindow>& window : closing) {
-        auto open = std::find(openWindows.begin(), openWindows.end(), window);
-        if (open == openWindows.end())
-            continue;
-        // Drops the hover record so it does not name a window that leaves the list.
-        if (hoveredWindow == window.Get())
+        // Drops the hover record so it does not name a window that left the list.
+        if (RemoveEntry(openWindows, window.Get()) && hoveredWindow == window.Get())
             TrackHover(nullptr, Rect(), false);
-        openWindows.erase(open);
     }
 }
 
 bool WindowManager::IsOpen(const BaseWindow* window) const
 {
-    if (!window)
-        return false;
-    auto holds = [window](const RefPtr<BaseWindow>& entry) { return entry.Get() == window; };
-    if (std::any_of(pendingClose.begin(), pendingClose.end(), holds))
-        return false;
-    return std::any_of(openWindows.begin(), openWindows.end(), holds);
+    // A window queued for closing no longer counts as open, although it is still in the list.
+    return window && !HoldsWindow(pendingClose, window) && HoldsWindow(openWindows, window);
 }
 
 BaseWindow* WindowManager::FindWindow(std::string_view kind, const Value& param) const
 {
-    for (const RefPtr<BaseWindow>& window : openWindows) {
-        const char* name = window->ClassName();
+    return FirstWindow(openWindows, [&](BaseWindow& window) {
+        const char* name = window.ClassName();
         // A window without a class name matches only an empty kind.
-        if (std::string_view(name ? name : "") != kind)
-            continue;
-        if (param.IsEmpty() || window->TestValue(param))
-            return window.Get();
-    }
-    return nullptr;
+        return std::string_view(name ? name : "") == kind && (param.IsEmpty() || window.TestValue(param));
+    });
 }
 
 BaseWindow* WindowManager::WindowAt(int px, int py, const BaseWindow* excluded) const
 {
-    for (const RefPtr<BaseWindow>& window : openWindows)
-        if (window.Get() != excluded && window->HitTest(px, py))
-            return window.Get();
-    return nullptr;
+    return FirstWindow(openWindows,
+                       [&](BaseWindow& window) { return &window != excluded && window.HitTest(px, py); });
 }
 
 bool WindowManager::DispatchMouse(MouseEvent& event)
@@ -242,16 +271,13 @@
     // For example, the same window with the same rectangle changes nothing and plays no sound.
     if (window == hoveredWindow && same(rect, hoveredRect))
         return false;
-    hoveredWindow = window;
-    hoveredRect = rect;
     // A null window, or a rectangle collapsed to one point, clears the hover and still returns
     // true, but plays no sound.
-    if (!window || (rect.left == rect.right && rect.top == rect.bottom)) {
-        hoveredWindow = nullptr;
-        hoveredRect = Rect();
-    } else if (playSound) {
+    bool hovering = window && !(rect.left == rect.right && rect.top == rect.bottom);
+    hoveredWindow = hovering ? window : nullptr;
+    hoveredRect = hovering ? rect : Rect();
+    if (hovering && playSound)
         host.PlaySound("cursor");
-    }
     return true;
 }
 
@@ -263,8 +289,7 @@
     openWindows.clear();
     ApplyRemovals();
     captured.Reset();
-    hoveredWindow = nullptr;
-    hoveredRect = Rect();
+    TrackHover(nullptr, Rect(), false);
 }
 
 } // namespace vorn2
